The undo tests for raw measurements and for the point list can pass although undo brings back wrong data. The raw row comparison looks at just three fields, and the point list is judged by its count. Both should compare the displayed row contents, so that damaged or swapped rows are caught.

The row comparison for raw edits returns false when `cislo_cil`, `smer` or `delka` differ, and it looks at nothing else. An undo that restores those three fields but loses a station name, a height or a zenith angle therefore counts as a full restoration. The point list test has the same weakness in another form. After the first undo and the redo it checks `plne()` against `pred` or `pred - 1`, together with `Zmeneno()`, so it proves how many points there are but not which ones.

For the raw rows I keep the three exact comparisons, because displayed text is rounded and replacing them would make the check weaker. I then add a loop over the `sloupec::kPocet` columns that compares `TextBunky` of both rows under the same settings. Naming the missing fields one by one would also work, but a column added to the table later would be forgotten again. For the points, `RadkyPohledu()` returns the full rows as shown, so I can compare whole lists without knowing the columns of this particular list.

Take a raw row whose `vyska_cil` is 1.5 before the deletion and 0 after a faulty undo, with the other fields intact. The present condition finds no difference, while the new loop sees two different texts and returns false. Likewise, let a list of points A, B, C lose A and come back as B, B, C. The count is 3 in both cases, so the present check passes, but the comparison with the rows taken before the deletion fails.

The point test needs two reference states: the rows before `PrikazSmazat()` and the rows after it. I also require that these two differ, otherwise the later comparisons could pass on a view that never changes. Both undos must give the first state and the redo must give the second. This relies on the view being refreshed by each command, which is probably so because the window shows its working copy after every change. The existing checks of counts, captions and the unsaved mark stay in place.

@@ -451,6 +451,10 @@
                 const Tzaznam& b = puvodni[i];
                 if (a.cislo_cil != b.cislo_cil || a.smer != b.smer || a.delka != b.delka)
                     return false;
+                // The other columns too, as the table shows them.
+                for (int s = 0; s < sloupec::kPocet; ++s)
+                    if (TextBunky(a, s, ws.nastaveni) != TextBunky(b, s, ws.nastaveni))
+                        return false;
             }
             return true;
         };
@@ -522,18 +526,26 @@
         v.Velikost(static_cast<std::size_t>(o.Model().PocetZaznamu()));
         v.hromadny[0] = true;
         o.AktualizovatMenu();
+        // The points themselves, not only their number: the rows as shown.
+        const auto radky = [&o] { return o.Tabulka().RadkyPohledu(); };
+        const auto predSmazanim = radky();
         o.PrikazSmazat();
         QCOMPARE(plne(), pred - 1);
+        const auto poSmazani = radky();
+        QVERIFY(poSmazani != predSmazanim);
         QVERIFY(o.Zmeneno());
         QVERIFY(o.Akce_().zpet->isEnabled());
         QCOMPARE(o.Akce_().zpet->text(), QString("Undo"));
         o.Akce_().zpet->trigger();
         QCOMPARE(plne(), pred);
+        QVERIFY(radky() == predSmazanim);
         QVERIFY(!o.Zmeneno());
         o.Akce_().znovu->trigger();
         QCOMPARE(plne(), pred - 1);
+        QVERIFY(radky() == poSmazani);
         QVERIFY(o.Zmeneno());
         o.Akce_().zpet->trigger();
+        QVERIFY(radky() == predSmazanim);
         o.done(QDialog::Rejected);
         okno.Obnovit();
         QCOMPARE(ws.souradniceFixni.PocetPlnychBodu(), pred);
